The hover and click tests for hot words check only the main viewer's behaviour. `HotWordRules` also lets a text box show the hand over `First` itself and answer a click that leaves a selection, but these tests use neither setting, so a mistake in either would pass unnoticed. Please cover both settings, including overlapping words, a selection that starts outside a word, a word at the very start of the text, and a word that is not marked. Also check that default rules give the same answers as the calls without rules.

The hover and click loops call `HotWordForHover(words, c.character)` and `HotWordForClick(words, c.caret, c.selection)`, the forms that take no rules. The header declares a second form of each that takes a `HotWordRules`. Its `hoverIncludesFirst` makes the hover range `First <= character <= Last`, and its `clickWithSelection` lets a click answer when it leaves a selection, with the start of the selection as the tested position. Neither loop passes a `HotWordRules`, so a wrong comparison behind either setting would leave both loops green.

The smallest useful check comes first: a default-constructed `HotWordRules` should answer exactly like the form without rules, because the header says that the main viewer's rules are the defaults. Both loops already walk a table of positions with an expected word, so I can ask the same question a second time with `HotWordRules()` in each pass. That ties the two forms together without a second copy of the tables.

For the settings themselves I prefer a separate test each over an extra expected column in the existing tables. A column would touch every row, although most answers are the same under both rules, and it would blur which rule a row is about. Separate tests can hold just the positions that matter. Each one switches on only its own setting, so a failure points to one rule. I use designated initializers because the setting's name then stands at the point of use, whereas a bare `true` would depend on the member order. The header already needs C++20 for its defaulted comparison, so the syntax is available.

The hover test uses the collection from `spans()`, where two words cover 5 to 10, a third covers 20 to 25 and a fourth covers 22 to 30. With `hoverIncludesFirst`, characters 5 and 20 must answer, while 4 and 19 must still miss. Character 22 is worth pinning as well: it is the `First` of the fourth word, so the wider rule lets that word match there too, yet the third word comes earlier in the collection and must win.

The click test has to show that the start of the selection decides, and not its end or any overlap. A selection of length 3 from 4 reaches into the first span but starts before it, so the answer is null. A selection of length 12 from 10 runs to 22, inside later spans, and still gives the first word because 10 is that word's `Last`. Starting at 11 with the same length gives null, although the selection ends at 23. I also keep two carets with no selection, so that the setting is shown not to disturb an ordinary click.

The text that begins with a hot word gives a concrete comparison. Its word has `First` 0 and `Last` 9, and today's lines expect `HotWordForHover(words, 0)` to be null. That expectation stays, and with `hoverIncludesFirst` the same character 0 must give `words.Item(1)`. Likewise, selecting the whole word, start 0 and length 9, gives null without rules and `words.Item(1)` with `clickWithSelection`.

An unmarked word is the risky case for the inclusive hover. Its `First` and `Last` are both 0, so a bare `First <= character <= Last` would match at character 0. The header says that an empty span answers neither test. The test of the word that loses its old span is a good place to check this, because it already ends with both values at 0. I try positions 0, 2 and 8 there with both settings on: 0 is where the cleared span now sits, and 2 and 8 are its old ends. All three must give null for hover and for click.

All these expectations come from the comments in the header, and the implementation probably follows them, since the rules are spelled out there as comparisons. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -190,6 +190,14 @@
     EXPECT_EQ(hotwords::FillHotWords(document, words), 0);
     EXPECT_EQ(words.Item(1)->First, 0);
     EXPECT_EQ(words.Item(1)->Last, 0);
+    // An empty span answers nothing under the wider rules either: not at 0, where First and Last
+    // now stand, nor at 2 and 8, where they stood.
+    const hotwords::HotWordRules rules { .hoverIncludesFirst = true, .clickWithSelection = true };
+    for (const int at : { 0, 2, 8 }) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(hotwords::HotWordForHover(words, at, rules), nullptr);
+        EXPECT_EQ(hotwords::HotWordForClick(words, at, 1, rules), nullptr);
+    }
 }
 
 // A comment and a term over the same characters [5, 10], a term at [20, 25], a term that overlaps
@@ -235,6 +243,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.character);
         EXPECT_EQ(hotwords::HotWordForHover(words, c.character), c.word ? words.Item(c.word) : nullptr);
+        EXPECT_EQ(hotwords::HotWordForHover(words, c.character, hotwords::HotWordRules()),
+            c.word ? words.Item(c.word) : nullptr);
+    }
+}
+
+TEST(HotWordHover, AnswersFromTheFirstItselfWhenTheRulesIncludeIt)
+{
+    const colHotWords words = spans();
+    const hotwords::HotWordRules rules { .hoverIncludesFirst = true };
+    // Character and word. At 22 the fourth word begins, but the third covers it and stands earlier.
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 4, 0 }, { 5, 1 }, { 10, 1 }, { 11, 0 }, { 19, 0 },
+        { 20, 3 }, { 22, 3 }, { 26, 4 }, { 30, 4 }, { 31, 0 } };
+    for (const auto &[character, word] : cases) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(hotwords::HotWordForHover(words, character, rules), word ? words.Item(word) : nullptr);
     }
 }
 
@@ -273,6 +296,28 @@
         SCOPED_TRACE(c.selection);
         EXPECT_EQ(
             hotwords::HotWordForClick(words, c.caret, c.selection), c.word ? words.Item(c.word) : nullptr);
+        EXPECT_EQ(hotwords::HotWordForClick(words, c.caret, c.selection, hotwords::HotWordRules()),
+            c.word ? words.Item(c.word) : nullptr);
+    }
+}
+
+TEST(HotWordClick, AnswersForTheStartOfASelectionWhenTheRulesAllowOne)
+{
+    const colHotWords words = spans();
+    const hotwords::HotWordRules rules { .clickWithSelection = true };
+    // Only the start counts: 4 to 7 and 11 to 23 end inside a hot word but start outside one.
+    const struct
+    {
+        int start;
+        int length;
+        int word;
+    } cases[] = { { 7, 1, 1 }, { 5, 5, 1 }, { 21, 3, 3 }, { 4, 3, 0 }, { 10, 12, 1 }, { 11, 12, 0 },
+        { 0, 6, 0 }, { 7, 0, 1 }, { 4, 0, 0 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(hotwords::HotWordForClick(words, c.start, c.length, rules),
+            c.word ? words.Item(c.word) : nullptr);
     }
 }
 
@@ -289,6 +334,11 @@
     EXPECT_EQ(words.Item(1)->Last, 9);
     EXPECT_EQ(hotwords::HotWordForClick(words, 0, 0), words.Item(1));
     EXPECT_EQ(hotwords::HotWordForHover(words, 0), nullptr);
+    EXPECT_EQ(hotwords::HotWordForClick(words, 0, 9), nullptr);
+    // The wider rules answer at 0 for the hover and for a selection of the whole word.
+    const hotwords::HotWordRules rules { .hoverIncludesFirst = true, .clickWithSelection = true };
+    EXPECT_EQ(hotwords::HotWordForHover(words, 0, rules), words.Item(1));
+    EXPECT_EQ(hotwords::HotWordForClick(words, 0, 9, rules), words.Item(1));
 }
 
 } // namespace
